A slip in a layout line can go unnoticed in the DeleteTree tests. A line with an unknown kind builds nothing, surplus words are dropped, a missing path falls back to the scratch folder itself, and a mode such as 4x4 is read as 4. A case can then pass on a different tree from the one it describes. Lines with an unknown kind, the wrong number of words or a mode that is not one to four octal digits should fail with the line quoted. A test should also stop when building its layout fails, instead of running DeleteTree anyway.

Build reads each layout line twice. The first pass splits it into kind, path and extra and acts on "d", "f" and "l". The second pass splits it into kind, first and second and acts on "o" and "m". Each chain simply ends after its last known kind. That is necessary, because each pass has to ignore the kinds that belong to the other one, but it also means that a kind known to neither pass is ignored twice.

The result is a quiet loss of coverage. If someone writes "k tree/a" where "f tree/a" is meant, no file appears. When the case expects the whole tree to go, it still passes, but on a smaller tree than its table entry describes. A test of deletion is especially exposed to this, since an entry that never existed looks just like one that was removed.

The word count has the same weakness. The line "f tree/my file" builds tree/my, and the word "file" lands in extra, which the "f" branch does not use. With "m 444", second stays empty, so Root() / second names the scratch folder, and that folder receives mode 0444. A bare "o" likewise hands the scratch folder to root when the test has the rights to do so. These slips change something outside the tree under test, and the failure they may cause later would say little about the layout.

Modes are a third case. std::stoi with base 8 stops at the first character it cannot use, so "m 4x4 tree/ro" and "m 489 tree/ro" both yield 4, which is mode 0004 instead of an error. Swapping the words, as in "m tree/ro 444", does make std::stoi throw, but its exception does not quote the layout line.

I want one function, IsLayoutLine, that knows the complete form of a line, and I want to call it in the first pass. An else branch at the end of each chain would be the obvious alternative, but each branch would have to list the other pass's kinds as harmless, and it would still say nothing about surplus words or digits. The first pass goes through the whole layout before the second begins, so a check there also covers the "o" and "m" lines before any owner or mode changes.

IsLayoutLine splits the line at white space and compares the number of words with the kind: two for "d", "f" and "o", three for "l" and "m". For "m" it also requires at most four characters, all of them octal digits. Four digits are enough for the permission bits together with the set-id and sticky bits, and the limit keeps std::stoi well within its range. This does refuse "m 00444 tree/ro", which is read as 0444 today, but a mode of that length is more likely a slip than an intention. An empty line has no kind and is refused as well.

With the check in place, "k tree/a" fails with a message that quotes the line, and so do "f tree/my file" and "m 4x4 tree/ro". A correct line such as "m 444 tree/ro" passes the check and still sets 0444, because the code that applies it does not change. The check does not cover the order of parents and children. create_directory already throws when a parent is missing, so I only extend the comment there to say so.

A fatal assertion inside Build returns from Build only. The test body would carry on and run DeleteTree on a half-built tree, adding misleading failures below the real one. That already applies to the ASSERT_EQ on lchown. Both tests that call Build therefore need ASSERT_NO_FATAL_FAILURE around the call, which ends the test at that point. The visible consequence is that a failed lchown now also stops the test before the deletion.

Cases with bNeedsRoot are skipped before Build runs when the tests lack root rights, so on such a machine a bad line in one of them would stay hidden. A separate test that passes each line in g_aCases to IsLayoutLine closes that hole. It touches no files and needs no rights, and it also shows that the check accepts the lines the table really uses.

The refusals need a test of their own, because no table entry should contain a malformed line. I want it to pin down an empty line, an unknown kind, missing and surplus words, swapped words in an "m" line, and modes with a wrong digit, a letter or too many digits. Calling IsLayoutLine directly is simpler than provoking a fatal failure through the fixture, and it keeps these checks independent of DeleteTree and of the scratch folder.

@@ -38,6 +38,28 @@
 
 void PrintTo(const DeleteTreeCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
+// Tells whether a layout line has one of the forms above: a known kind, the number of words that
+// kind takes and, for "m", a mode of one to four octal digits. Words end at white space, so a path
+// cannot contain any.
+bool IsLayoutLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;)
+        parts.push_back(word);
+    if (parts.empty())
+        return false;
+    const std::string& kind = parts[0];
+    if (kind == "d" || kind == "f" || kind == "o")
+        return parts.size() == 2;
+    if (kind == "l")
+        return parts.size() == 3;
+    if (kind == "m")
+        return parts.size() == 3 && parts[1].size() <= 4
+            && parts[1].find_first_not_of("01234567") == std::string::npos;
+    return false;
+}
+
 // WithoutRecurse shows that a kept sub folder is no error when bRecurse is false: tree/a goes,
 // tree/sub stays and the result is still 0, while a kept dot file gives ENOTEMPTY.
 const DeleteTreeCase g_aCases[] = {
@@ -89,8 +111,11 @@
             std::istringstream words(line);
             std::string kind, path, extra;
             words >> kind >> path >> extra;
+            // Neither pass has a branch for a kind it does not know, so a slip would go unnoticed.
+            // This pass sees the "o" and "m" lines too, before the second one acts on them.
+            ASSERT_TRUE(IsLayoutLine(line)) << "malformed layout line: \"" << line << '"';
             // create_directory makes one level only, so a layout has to name a parent before its
-            // children.
+            // children. IsLayoutLine does not check that; a folder ahead of its parent throws here.
             if (kind == "d") fs::create_directory(Root() / path);
             else if (kind == "f") WriteTextFile(Root() / path, "data");
             else if (kind == "l") fs::create_symlink(Root() / extra, Root() / path);
@@ -101,7 +126,7 @@
             std::string kind, first, second;
             words >> kind >> first >> second;
             // An "m" line carries the mode before the path, so first is octal text there: 444 is
-            // read as 0444, which is 292 in decimal.
+            // read as 0444, which is 292 in decimal. The first pass has refused any other text.
             if (kind == "o") ASSERT_EQ(0, lchown((Root() / first).c_str(), 0, 0));
             else if (kind == "m") fs::permissions(Root() / second, static_cast<fs::perms>(std::stoi(first, nullptr, 8)));
         }
@@ -134,7 +159,8 @@
     const DeleteTreeCase& c = GetParam();
     if (c.bNeedsRoot && !RunningAsRoot())
         GTEST_SKIP() << "needs root to give entries to another user";
-    Build(c.layout);
+    // A fatal failure in Build only leaves Build, so the test has to be stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(Build(c.layout));
     const std::string tree = (Root() / "tree").string();
     const bool bRecurse = c.bRecurse;
 
@@ -150,7 +176,7 @@
 
 TEST_F(DeleteTreeTest, PathsThatNameNoFolderAreLeftAlone)
 {
-    Build({"d tree", "d tree/sub", "f tree/sub/a"});
+    ASSERT_NO_FATAL_FAILURE(Build({"d tree", "d tree/sub", "f tree/sub/a"}));
     const std::string tree = (Root() / "tree").string();
 
     // The chdir happens in the child and leaves the test's own working folder alone. Adding the
@@ -163,4 +189,21 @@
     EXPECT_EQ((std::set<std::string>{"tree", "tree/sub", "tree/sub/a"}), Remaining());
 }
 
+// Covers the cases that are skipped without root rights too, whose layouts Build does not see then.
+TEST(LayoutLineTest, LinesOfTheCasesAreAccepted)
+{
+    for (const DeleteTreeCase& c : g_aCases) {
+        for (const std::string& line : c.layout)
+            EXPECT_TRUE(IsLayoutLine(line)) << c.pszName << ": \"" << line << '"';
+    }
+}
+
+TEST(LayoutLineTest, MalformedLinesAreRefused)
+{
+    for (const char* pszLine : {"", "d", "k tree/a", "dir tree", "f tree/my file", "l tree/link",
+                                "o", "m 444", "m tree/ro 444", "m 489 tree/ro", "m 4x4 tree/ro",
+                                "m 00444 tree/ro"})
+        EXPECT_FALSE(IsLayoutLine(pszLine)) << '"' << pszLine << '"';
+}
+
 } // namespace
